Printed pages and the preview draw text at a different width from the one the page layout measured. The layout adds up single characters in the regular face, but bold, italic or kerned text takes the room its own face gives it. In a proportional font it then runs into the next piece, leaves a gap, or misses the margin. A printer font that is itself bold or italic is even measured in that face, although its plain text prints regular. Header, footer and body text should fill the measured width, and measuring should use the regular face, so such a font's pages may break differently.

The layout and the painter have to agree on one thing: how wide a stretch of text is. The layout places each piece at an X that it gets by adding the advances of the characters before it, one at a time, through `QtPrintMetrics::Advance`. The painter then sets a face and hands the whole string to `Text`. Nothing in the row loop compares the width the string takes on paper with the width the layout reserved for it.

For a coloured but plain piece in a fixed-pitch font the two widths normally agree. They part as soon as `FaceOf(piece.Style)` returns a bold or italic face of a proportional font, because those faces have their own advances. The layout's contract is that faces change the look of characters and not their places, and that every character is measured in the regular face. The painter currently breaks that contract, since it lets the styled face decide where the piece ends.

Take a bold piece of ten letters whose regular advances are 80 drawing units each, and suppose the bold advances are 88. The layout puts the next piece 800 units after the start of this one. The present lines draw 880 units, so the last 80 units, which are 4.8 points at 0.06 point per unit, lie under the start of the next piece. If the piece ends a full row, the same 80 units stick out past the body's width instead.

Kerning causes a smaller form of the same fault, and it also affects plain text. `Advance` measures a string of one character, so no pair of letters is ever kerned in the layout's sum. The painter draws whole strings, where Qt applies kerning by default. A plain piece with many kerned pairs therefore ends early. A header part that is placed to end at the right edge of the body stops short of that edge for the same reason.

There is a third mismatch in which font is measured. `QtPrintMetrics` builds its metrics from `DrawingFont(font)`, which as far as its purpose goes only changes the size. If the user picks a bold printer font, the layout measures bold. The painter's faces are indexed by the `kBold`, `kItalic` and `kUnderline` bits, so `m_faces[0]` is the face without any of them, and unstyled text prints in that face. Bold advances of 88 would then be reserved for letters drawn 80 wide.

I settle the last point first, because every other width depends on it. A helper, `RegularFont`, takes the drawing-sized font, clears bold, italic and underline, and turns kerning off. Both `QtPrintMetrics` and the `PagePainter` constructor start from it, so the font that is measured is the font that plain text is drawn in. The alternative is to keep the user's bold in every face, but that changes how unstyled text looks and contradicts the rule that the layout measures the regular face.

This has a visible consequence that I accept. For a printer font that is itself bold or italic, the line height, the advances and the column width now come from the regular face, so rows and pages may break at other places than today. For an ordinary upright font of normal weight, clearing these attributes changes nothing, and the one-character advances do not involve kerning. Fixed pitch is still read from the font as given.

For the styled pieces I considered drawing each character separately at its measured X. It gives exact positions, but it splits combining marks from their letters and breaks joined scripts. It also cuts an underline into short strokes that may leave gaps where the styled glyph is narrower than the regular one. Scaling the painter horizontally for each piece keeps the string whole, but it squeezes or widens the glyphs themselves, which is noticeable in a bold keyword next to plain text.

Letter spacing avoids both drawbacks. The string is still shaped and drawn in one call, the glyphs keep their shapes, and the underline should follow the spaced advances. I use `QFont::PercentageSpacing` and not an absolute spacing. A percentage scales each advance by one factor, so I need not count characters or clusters, and the result does not depend on the resolution of the device. An absolute value probably gets rescaled by Qt on a device whose resolution differs from the screen's, which is exactly the printer's case.

`FittedFace` does the work. It sums the regular advances of the text's code points, measures the text in the face as it stands, and returns that face unchanged when the two differ by less than one drawing unit. Otherwise it sets the spacing to 100 percent, measures again, and sets the percentage to the wanted width divided by that second measure. In the bold example the percentage is 100 × 800 / 880, about 90.9, so the piece takes about 800 units and the next one begins where it ends. The second measurement is there because Qt probably leaves out ligatures once a spacing is set, so the ratio has to be taken from text that is shaped the way it is going to be drawn.

The early return matters for the common case. Suppose a fixed-pitch font advances 100 units in both the regular and the bold face. A ten-letter bold piece is then wanted at 1000 and drawn at 1000, the difference is 0, and the face comes back as it was, so this output stays as it is today. A text whose wanted or unspaced width is zero, for example one made only of marks that do not advance, also keeps its face, which avoids a division by zero and a spacing of 0 percent.

Header and footer parts go through the same path with `m_faces[0]`. With kerning off their width should already match in most fonts, but they are placed by their measured width as well, so I want one rule for all text on the page. The font has to be set for each part, because a fitted face belongs to a single string. `Advance` and the fitting share one helper for the width of a single character, so the two sums cannot drift apart later.

The cost is one extra measurement per character and one or two more per piece each time a page is painted, and the preview makes a new `PagePainter` for every paint. A page holds a few thousand characters at most, so this should be acceptable, though it is worth watching in the preview. Qt keeps advances and percentages in fixed point, so a long fitted piece may still end a few units off, and I do not promise an exact end.

A test should first pin the measures: `QtPrintMetrics` for a font with bold set must give the same `Advance`, `LineHeight` and `ColumnWidth` as for the same font without it. A second test can paint a page with a long bold run in a proportional font onto an image and check that its ink ends near the X of the piece that follows. A third should do the same for a right-aligned header against the right edge of the body. A bold run in a fixed-pitch font is a good control, since it has to stay where it is.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <cmath>
+
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
@@ -19,6 +21,9 @@
 constexpr int kUnderline = 4;
 
 constexpr double kBorderWidth = 0.5;  // points
+
+// A text whose drawn width is this close to the layout's is drawn as it is; in drawing units.
+constexpr double kFitTolerance = 1.0;
 
 // The font's size in points, also for a font that was given a pixel size.
 double PointSize(const QFont& font) {
@@ -28,6 +33,49 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 10.0;
 }
 
+// The face the layout measures in and unstyled text is drawn in, sized in drawing units. The
+// layout adds up single characters, so kerning, which moves pairs, is off.
+QFont RegularFont(const QFont& font) {
+    QFont regular = DrawingFont(font);
+    regular.setBold(false);
+    regular.setItalic(false);
+    regular.setUnderline(false);
+    regular.setKerning(false);
+    return regular;
+}
+
+// fromUcs4 builds a one-character string from the code point, so a character outside the basic
+// plane becomes a surrogate pair.
+double CharacterWidth(const QFontMetricsF& metrics, char32_t code) {
+    return metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+}
+
+// The width the layout gives `text`: the sum of its characters' advances in the regular face.
+double LayoutWidth(const QFontMetricsF& regular, const QString& text) {
+    double width = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) width += CharacterWidth(regular, char32_t(code));
+    return width;
+}
+
+// `face` with its letters spaced so that `text` takes the width the layout gave it. Bold and
+// italic faces have advances of their own, and would end before or after the next piece begins.
+QFont FittedFace(const QFont& face, const QFontMetricsF& regular, const QPaintDevice* device,
+                 const QString& text) {
+    const double wanted = LayoutWidth(regular, text);
+    const double drawn = QFontMetricsF(face, device).horizontalAdvance(text);
+    if (std::abs(wanted - drawn) < kFitTolerance) return face;
+
+    // Spaced text may be shaped without ligatures, so the width to scale is taken with a spacing
+    // already set. A percentage scales every advance alike, whatever the device's resolution.
+    QFont fitted = face;
+    fitted.setLetterSpacing(QFont::PercentageSpacing, 100.0);
+    const double unspaced = QFontMetricsF(fitted, device).horizontalAdvance(text);
+    if (wanted <= 0 || unspaced <= 0) return face;
+    fitted.setLetterSpacing(QFont::PercentageSpacing, 100.0 * wanted / unspaced);
+    return fitted;
+}
+
 }  // namespace
 
 QFont DrawingFont(const QFont& font) {
@@ -38,19 +86,19 @@
     return sized;
 }
 
-// The metrics are taken in drawing units; m_pointsPerPixel (72/1200 = 0.06) turns them back into
-// the points the engine works in. Fixed pitch is read from the font as given, not the resized one.
+// The metrics are those of the regular face, also for a font that is itself bold or italic, since
+// unstyled text is drawn in that face. They are taken in drawing units; m_pointsPerPixel
+// (72/1200 = 0.06) turns them back into the points the engine works in. Fixed pitch is read from
+// the font as given, not the resized one.
 QtPrintMetrics::QtPrintMetrics(const QFont& font, const QPaintDevice& device)
-    : m_metrics(DrawingFont(font), &device),
+    : m_metrics(RegularFont(font), &device),
       m_pointsPerPixel(1.0 / kUnitsPerPoint),
       m_fixedPitch(QFontInfo(font).fixedPitch()) {}
 
 double QtPrintMetrics::LineHeight() const { return m_metrics.lineSpacing() * m_pointsPerPixel; }
 
-// fromUcs4 builds a one-character string from the code point, so a character outside the basic
-// plane becomes a surrogate pair.
 double QtPrintMetrics::Advance(char32_t code) const {
-    return m_metrics.horizontalAdvance(QString::fromUcs4(&code, 1)) * m_pointsPerPixel;
+    return CharacterWidth(m_metrics, code) * m_pointsPerPixel;
 }
 
 double QtPrintMetrics::ColumnWidth() const {
@@ -63,9 +111,9 @@
 
 PagePainter::PagePainter(const PageLayout& layout, const QFont& font, double pixelsPerPoint)
     : m_layout(layout), m_scale(pixelsPerPoint) {
-    // The eight faces are built once from the drawing-sized font and indexed by the kBold, kItalic
-    // and kUnderline bits.
-    const QFont base = DrawingFont(font);
+    // The eight faces are built once from the regular face the layout measures in, and indexed by
+    // the kBold, kItalic and kUnderline bits.
+    const QFont base = RegularFont(font);
     for (int face = 0; face < int(m_faces.size()); ++face) {
         QFont& f = m_faces[size_t(face)];
         f = base;
@@ -96,12 +144,17 @@
     const PageDecorations decorations = m_layout.Decorations(page, stamp);
     const PageFrame& frame = m_layout.Frame();
     painter.setPen(Qt::black);
+    // The layout placed every text by the advances of the regular face, so each one is fitted to
+    // the width it has in that face.
+    const QFontMetricsF regular(m_faces[0], painter.device());
     // Header and footer text is always black in the plain face.
-    painter.setFont(m_faces[0]);
-    for (const PlacedText& text : decorations.Header)
-        Text(painter, text.X, text.Y, FromStd(text.Text));
-    for (const PlacedText& text : decorations.Footer)
-        Text(painter, text.X, text.Y, FromStd(text.Text));
+    const auto drawDecoration = [&](const PlacedText& placed) {
+        const QString text = FromStd(placed.Text);
+        painter.setFont(FittedFace(m_faces[0], regular, painter.device(), text));
+        Text(painter, placed.X, placed.Y, text);
+    };
+    for (const PlacedText& placed : decorations.Header) drawDecoration(placed);
+    for (const PlacedText& placed : decorations.Footer) drawDecoration(placed);
 
     // The border lines are at least a device pixel wide, whatever the zoom.
     QPen border(Qt::black);
@@ -124,8 +177,10 @@
             // Each piece carries its own colour and face, so pen and font are set again for every
             // piece.
             painter.setPen(QColor::fromRgb(piece.Style.Color));
-            painter.setFont(FaceOf(piece.Style));
-            Text(painter, piece.X, row.Y, FromStd(piece.Text));
+            // The face is fitted to the piece's text, so the piece ends where the next one begins.
+            const QString text = FromStd(piece.Text);
+            painter.setFont(FittedFace(FaceOf(piece.Style), regular, painter.device(), text));
+            Text(painter, piece.X, row.Y, text);
         }
     }
     painter.restore();
